The content tip tests check too little of the tip's visible period. They look at the window only after eight ticks and again after the ninth, and they check the timer only once it should have stopped. They call every tick by hand, so a timer that never fires goes unnoticed. Please cover the whole period, including the running timer, repeated KeepVisible calls just before the tip would hide, Show after the tip has expired, Hide stopping the timer, Hide during a visible period followed by a new Show, and the real timer showing the tip.

The tip's behaviour is mostly a matter of counting ticks, and the present tests sample that count at only two points. After the tick that shows the tip, a loop calls OnTimer eight times, then the test checks that the window is visible, calls OnTimer once more and checks that the window is hidden. The KeepVisible test ends with the same sequence. Nothing is checked inside the loop, so a tip that hid on the third tick and reappeared on the seventh would pass both tests.

The timer check has a worse gap. The first test expects IsTimerRunning to be false after the ninth tick, which is right, but it does not ask whether the timer was still running on the ticks before that. Suppose OnTimer stopped the timer on the very tick that shows the tip. The test would still reach the ninth tick because it calls OnTimer itself, and the final EXPECT_FALSE would pass. In the program that tip would stay on screen until something called Hide, because no further tick would arrive.

I therefore want one helper, ExpectFullPeriod, that runs a visible period which has just begun. It calls OnTimer for ticks one to eight and checks after each of them that the window is visible and the timer is active. Then it makes the ninth call and expects a hidden window and a stopped timer. With the faulty tip from the last paragraph, the present lines report success, while the helper fails at tick 1 and prints that tick number. The count comes from a constant, kVisibleTicks, which is 9 and is described as the ticks from the one that shows the tip to the one that hides it.

I could instead add the two checks to the existing loops. That would mean repeating a longer loop in two tests now and in two more that I want to add, and the copies could drift apart. A helper keeps the definition of a period in one place. It starts with an ASSERT_NE on the window pointer, so a tip without a window ends the helper instead of crashing the test run. An ASSERT inside a void function only leaves that function, which is enough here because each test calls the helper as its last step or follows it with checks that need no window.

KeepVisible is covered today by one call after five ticks. The helper replaces the end of that test and adds the timer check to it. The more demanding use is a pointer that rests on a field, where the period is probably renewed again and again. I add a test that runs eight ticks, checks the window and calls KeepVisible, three times over. Each call arrives just before the tick that would hide the tip, so it is the latest call that still counts. Afterwards one full period must follow, which shows that the tip still hides on the ninth tick after the last call.

The numbers for that test are easy to follow. The first OnTimer shows the tip, three rounds of eight ticks keep it up for 24 ticks, and the helper adds nine more, so the tip hides on the 33rd tick after it appeared. A KeepVisible that worked only once per Show would pass the present test but fail in the third round of the new one, when the tip hides despite the renewal.

The first test already notes that the window lives on until Hide and checks that IsCreated is 1 after the tip has expired. That has a consequence which a caller can easily overlook: the tip still exists, so Show must return 0 and must not use its text. ContentsTip.h states exactly this rule for an existing tip. I add both checks directly after the IsCreated line, because they follow from it. I do not check whether the window stays hidden after the refused Show, because the documented return value says nothing about that.

Hide is tested only before the first tick, and that test does not look at the timer. I add the IsTimerRunning check there, since the header promises that Hide stops the timer as well as destroying the tip. A separate test calls Hide in the middle of a visible period and then calls Show again on the same object. The second tip must start hidden, appear on its first tick and then last a full period.

That reuse matters because the tick counter is a member and survives the window. In the new test six ticks run before Hide: one that shows the tip and five that use up part of its period. If those five carried over to the second tip, it would hide on the fourth tick of its own period instead of the ninth. The helper would report that at tick 4. The present checks after a new Show look only at its return value and its text, so they would pass.

The last gap is the timer itself. As long as a test calls OnTimer directly, it proves nothing about the connection between the QTimer and that method. I add a test that makes no such call. It processes events until the window is visible, sleeping 10 ms between rounds so that it does not spin. This needs QCoreApplication, QElapsedTimer and QThread, which all belong to Qt Core, so the test needs no library beyond the Qt it already uses.

Timing tests can be fragile, so I keep the bounds wide. The loop gives up after ten times kTimerMs, which is 5000 ms for the 500 ms interval, and a normal run should leave it after roughly half a second. For the lower bound I ask only for half the interval, because Qt's default coarse timers may fire a little early. This still catches a tip that appears at once. I do not wait for the tip to hide through the real timer, since that would add another 4.5 seconds to a check that the direct calls already make precisely.

All of this stays within the tests and relies on the tip's existing public interface. The visibility checks that exist now all remain, either in place or inside the helper with the same tick counts. I leave out calls to KeepVisible before the tip has appeared or after it has expired, because the header does not say clearly what should happen then, and a test should not settle that by accident.

@@ -5,8 +5,11 @@
 #include "platform/core/Cp932.h"
 #include "platform/ui/ControlId.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
+#include <QThread>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -14,6 +17,24 @@
 
 // Turns UTF-8 text into the CP932 bytes the tip takes.
 std::string Cp932(const char* utf8) { return cp932::FromUtf8(utf8); }
+
+// The ticks from the one that shows the tip to the one that hides it.
+constexpr int32_t kVisibleTicks = 9;
+
+// Runs a visible period that has just begun: the tip stays up with its timer running on each tick
+// but the last, which hides it and stops the timer.
+void ExpectFullPeriod(CContentsTip& tip)
+{
+    ASSERT_NE(tip.Window(), nullptr);
+    for (int32_t tick = 1; tick < kVisibleTicks; ++tick) {
+        tip.OnTimer();
+        EXPECT_TRUE(tip.Window()->isVisible()) << "tick " << tick;
+        EXPECT_TRUE(tip.IsTimerRunning()) << "tick " << tick;
+    }
+    tip.OnTimer();
+    EXPECT_FALSE(tip.Window()->isVisible());
+    EXPECT_FALSE(tip.IsTimerRunning());
+}
 
 TEST(ContentsTip, ShowsAfterOneTickAndHidesNineTicksLater)
 {
@@ -30,14 +51,12 @@
     EXPECT_EQ(tip.IsVisible(), 1);
     // After the tick that shows it, eight ticks keep it visible, and the ninth hides it and stops
     // the timer.
-    for (int32_t tick = 0; tick < 8; ++tick)
-        tip.OnTimer();
-    EXPECT_TRUE(tip.Window()->isVisible());
-    tip.OnTimer();
-    EXPECT_FALSE(tip.Window()->isVisible());
-    EXPECT_FALSE(tip.IsTimerRunning());
+    ExpectFullPeriod(tip);
     // The window lives on until Hide.
     EXPECT_EQ(tip.IsCreated(), 1);
+    // So another Show is still refused, and the text stays.
+    EXPECT_EQ(tip.Show(&owner, Cp932("会社：社名")), 0);
+    EXPECT_EQ(tip.GetText(), Cp932("個人：住所"));
 }
 
 TEST(ContentsTip, KeepVisibleStartsANewPeriod)
@@ -51,11 +70,24 @@
     // KeepVisible restarts the count after five ticks, so nine more ticks are needed again before
     // the tip hides.
     tip.KeepVisible();
-    for (int32_t tick = 0; tick < 8; ++tick)
-        tip.OnTimer();
-    EXPECT_TRUE(tip.Window()->isVisible());
+    ExpectFullPeriod(tip);
+}
+
+TEST(ContentsTip, RepeatedKeepVisibleHoldsTheTip)
+{
+    QWidget owner;
+    CContentsTip tip;
+    tip.Show(&owner, Cp932("個人：住所"));
     tip.OnTimer();
-    EXPECT_FALSE(tip.Window()->isVisible());
+    // Each call comes just before the tick that would hide the tip.
+    for (int32_t call = 0; call < 3; ++call) {
+        for (int32_t tick = 1; tick < kVisibleTicks; ++tick)
+            tip.OnTimer();
+        EXPECT_TRUE(tip.Window()->isVisible()) << "call " << call;
+        tip.KeepVisible();
+    }
+    // After the last call one period is left.
+    ExpectFullPeriod(tip);
 }
 
 TEST(ContentsTip, SecondShowKeepsTheFirstText)
@@ -81,6 +113,7 @@
     QPointer<QWidget> window = tip.Window();
     tip.Hide();
     EXPECT_TRUE(window.isNull());
+    EXPECT_FALSE(tip.IsTimerRunning());
     EXPECT_EQ(tip.IsCreated(), 0);
     EXPECT_EQ(tip.IsVisible(), 0);
     // A tick after Hide shows nothing.
@@ -89,6 +122,44 @@
     // After Hide a new Show takes its text.
     EXPECT_EQ(tip.Show(&owner, Cp932("会社：社名")), 1);
     EXPECT_EQ(tip.GetText(), Cp932("会社：社名"));
+}
+
+TEST(ContentsTip, ShowAfterHideStartsAFullPeriod)
+{
+    QWidget owner;
+    CContentsTip tip;
+    tip.Show(&owner, Cp932("個人：住所"));
+    // One tick shows the tip, and five use up part of its period.
+    for (int32_t tick = 0; tick < 1 + 5; ++tick)
+        tip.OnTimer();
+    tip.Hide();
+    EXPECT_EQ(tip.IsVisible(), 0);
+    EXPECT_FALSE(tip.IsTimerRunning());
+    // The used ticks do not shorten the period of the next tip.
+    EXPECT_EQ(tip.Show(&owner, Cp932("会社：社名")), 1);
+    ASSERT_NE(tip.Window(), nullptr);
+    EXPECT_FALSE(tip.Window()->isVisible());
+    tip.OnTimer();
+    EXPECT_TRUE(tip.Window()->isVisible());
+    ExpectFullPeriod(tip);
+}
+
+TEST(ContentsTip, TimerShowsTheTip)
+{
+    QWidget owner;
+    CContentsTip tip;
+    QElapsedTimer clock;
+    clock.start();
+    tip.Show(&owner, Cp932("個人：住所"));
+    ASSERT_NE(tip.Window(), nullptr);
+    // The tick comes from the event loop here; the limit leaves room for a slow machine.
+    while (!tip.Window()->isVisible() && clock.elapsed() < 10 * CContentsTip::kTimerMs) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+    EXPECT_TRUE(tip.Window()->isVisible());
+    // A coarse timer may fire a little early, so half the interval is enough.
+    EXPECT_GE(clock.elapsed(), CContentsTip::kTimerMs / 2);
 }
 
 TEST(ContentsTip, LongTextWidensLabelAndWindow)
